The joint fit's tests check how many rows are left out for a low Sun, but not which ones, or that such rows have no influence on the parallax. Nothing here checks what happens to a site with too few usable rows, or to sites too close together to give a baseline. A fit that dropped the wrong rows, or let an excluded site pull the result, could pass. Cover these cases, including a lowest altitude chosen by the user, and check that listed rows agree with the reported counts in the refraction and misread tests too.

The low-Sun check in `RefractedTablesGiveTheTrueParallax` compares `left_out_low_sun` with `RowsBelow(pair[s], 10)`. `RowsBelow` walks through the generator's rows, computes the airless altitude of the Sun's centre for each, and returns an `int`. The comparison therefore settles how many rows the fit sets aside. It says nothing about which rows those are, although the loop knows each one.

Suppose four rows at the end of a site's table lie below 10 degrees, and the fit wrongly drops the first four instead. The present check compares 4 with 4 and passes. If the expected value is a list of table lines, the last four lines are compared with `FirstObservationLine` to `FirstObservationLine + 3`, and the check fails.

The fit already reports enough for this. Each `fit::Residual` carries a `line` and a `use`, and `fit::RowUse` has `LowSun` beside `Used` and `Misread`. The two misread tests already collect lines from the residuals with the same hand-written loop, each for `Misread` only. A third copy for `LowSun` would be awkward, so I give the loop one home, `LinesPutTo`, which takes the use as a parameter. The expected lists in both misread tests stay as they are.

`RowsBelow` becomes `LinesBelow` and returns the lines. The altitude expression and the strict comparison with `degrees * Deg` stay the same, so the size of the list is the count that was returned before. The line number advances for every row, low or not, because a low row in the middle of a table must still get its own line. The refraction test takes the size of the list and keeps its count check.

In that refraction test I do not compare the lines themselves. Its sites come from `ReadBack`, and whether the table reader fills in `line` for each observation still has to be checked. `SiteOf` in the practice header numbers its observations from `FirstObservationLine`, so the new cases build their sites with it. The line comparison then rests only on the fit.

A second weakness is that counts and listed rows can drift apart. `used`, `left_out_low_sun` and `Misread()` are one account of a table, and the residuals are another. `ExpectEveryRowAccountedFor` requires as many residuals as the site has observations, and as many rows of each use as the matching count says. It compares sizes and not positions, so it does not demand an order that the header does not promise. I call it in the refraction test, in the test with three misread rows, and in the new cases for low rows and for the baseline.

Listing a row as `LowSun` does not prove that it has no weight. I therefore fit the same noisy tables twice, the second time with 0.3 solar radii added to x in every low row. The noise is 0.002, so a single such row in the equations would be visible. For an untouched parallax P, the second fit has to give P within 1e-9 arcsec, and the stated error has to agree equally closely. The tolerance is not zero because nothing is gained by insisting on identical bits.

That case runs with the default lowest altitude and with 20 degrees asked for. The header gives 10 degrees as the default with refraction, so `asked.value_or(10)` states the expected value independently of `MinAltitudeDeg`. Mauna Kea has the Sun sinking towards the end of the 2012 transit, while Siding Spring has it rising at the start. Low rows can thus lie at either end of a table. I assert that Mauna Kea's list is not empty, because otherwise the comparison of the two fits would prove nothing.

For sites that cannot take part, the header sets `MinSiteObservations` at 5 usable observations. I take Siding Spring and Tokyo as a complete pair and add a piece of Mauna Kea's table as a third site. The first piece holds four rows, all above the altitude limit. The second holds the same four followed by the rows under a low Sun, so its length can reach the minimum while only four rows are usable. An implementation that counted rows before removing the low ones would accept the second piece, and this case would catch it.

The third site's rows are also moved by 0.3 solar radii. If it took part, its offset would act on the track it shares with the other two sites. The test requires `left_out` with a reason, a total of observations equal to the two other sites' used rows, and the pair's own parallax. Here I allow a thousandth of the stated error and not 1e-9, because the sky geometry is probably sampled over a span that depends on all the tables.

The limit needs its other side as well, otherwise a fit that refused every short site would pass. With exactly `MinSiteObservations` rows, Mauna Kea must take part and report all of them as used. I turn `reject_outliers` off for this one fit. With five noisy rows a robust scatter is itself uncertain, and a row judged misread would confuse a test that is about the minimum number of rows.

The baseline rule concerns sites that all stand closer together than `MinBaselineKm`, which is 100 km. A place at Hilo's coordinates is about 40 km from Mauna Kea, so these two full tables must give no fit and a reason. When Siding Spring joins them, the same two tables must be accepted, with no site left out. This pins the word "all" in the rule: two neighbours in a wider network are not a fault.

I avoid checking the wording of the reasons. The header promises a reason and not a text, and a test tied to a phrase would break whenever the message is improved. For the same reason I do not pin `sites` in the result, since the header does not say whether it counts a site that is left out.

The comparisons with the true parallax use four stated errors instead of three. These are single noise draws, and the statistics of the error are not their subject. A wider bound keeps an unlucky but honest draw from failing while still catching gross damage. The new cases sit after the misread tests, where `Noisy` is already defined, and the file's opening comment names the added subject. Since I spell out `std::optional<double>` in the altitude loop, `<optional>` is included directly.

@@ -1,5 +1,6 @@
 // The joint fit with what measured tables carry: refraction, each site's own frame and clock,
-// misread rows; and the contacts of each site from the fitted model. The model's pieces
+// misread rows, rows under a low Sun and sites that cannot take part; and the contacts of
+// each site from the fitted model. The model's pieces
 // checked against ERFA and against their own changes; the fit against the generator, which
 // makes each of these the way the fit's description says, and by noise draws for honest
 // errors. The independent sky's tables are in precise_test.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -130,18 +132,40 @@
   return r;
 }
 
-// Rows of a site with the Sun's centre (airless) below `degrees`, counted from the ephemeris.
-int RowsBelow(const simulate::Request& r, double degrees) {
-  int count = 0;
+// The table lines of a site's rows with the Sun's centre (airless) below `degrees`, from the
+// ephemeris.
+std::vector<int> LinesBelow(const simulate::Request& r, double degrees) {
+  std::vector<int> lines;
+  int line = FirstObservationLine;
   for (const simulate::SimulatedObservation& o : simulate::Observe(r)) {
     const ephemeris::Epoch epoch = ephemeris::EpochAt(r.transit, o.t_min);
     const ephemeris::ObserverTod site = ephemeris::GroundObserver(r.east_longitude_deg * Deg, r.latitude_deg * Deg,
                                                                   r.height_m, epoch.gast_rad);
     const ephemeris::TopocentricView view = ephemeris::ViewFrom(epoch, site);
-    count += ephemeris::AltitudeRad(view.sun_tod, r.east_longitude_deg * Deg, r.latitude_deg * Deg,
-                                    epoch.gast_rad) < degrees * Deg;
-  }
-  return count;
+    const double altitude_rad = ephemeris::AltitudeRad(view.sun_tod, r.east_longitude_deg * Deg,
+                                                       r.latitude_deg * Deg, epoch.gast_rad);
+    if (altitude_rad < degrees * Deg) lines.push_back(line);
+    ++line;
+  }
+  return lines;
+}
+
+// The table lines of a site's rows that the fit put to one use.
+std::vector<int> LinesPutTo(fit::RowUse use, const fit::SiteResult& site) {
+  std::vector<int> lines;
+  for (const fit::Residual& row : site.residuals) {
+    if (row.use == use) lines.push_back(row.line);
+  }
+  return lines;
+}
+
+// Every observation of a site is listed, and as many under each use as the site's counts say.
+void ExpectEveryRowAccountedFor(const fit::SiteResult& result, const fit::Site& site) {
+  const auto listed = [&result](fit::RowUse use) { return static_cast<int>(LinesPutTo(use, result).size()); };
+  EXPECT_EQ(result.residuals.size(), site.observations.size()) << result.name;
+  EXPECT_EQ(listed(fit::RowUse::Used), result.used) << result.name;
+  EXPECT_EQ(listed(fit::RowUse::LowSun), result.left_out_low_sun) << result.name;
+  EXPECT_EQ(listed(fit::RowUse::Misread), result.Misread()) << result.name;
 }
 
 TEST(JointFitRefraction, RefractedTablesGiveTheTrueParallax) {
@@ -157,7 +181,8 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_NEAR(r.parallax_arcsec / TrueParallax - 1, 0, 3e-4) << pair[0].name;
     for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(r.per_site[s].left_out_low_sun, RowsBelow(pair[s], 10)) << pair[s].name;
+      EXPECT_EQ(r.per_site[s].left_out_low_sun, static_cast<int>(LinesBelow(pair[s], 10).size())) << pair[s].name;
+      ExpectEveryRowAccountedFor(r.per_site[s], sites[s]);
       EXPECT_EQ(r.per_site[s].Misread(), 0) << pair[s].name;
       ASSERT_TRUE(r.per_site[s].air);
     }
@@ -574,11 +599,9 @@
   const std::vector<fit::Site> sites = {SiteOf(MaunaKea, misread), SiteOf(SidingSpring, Noisy(SidingSpring, 0.002, 22))};
   const fit::Result r = fit::FitParallax(T2012, sites);
   ASSERT_TRUE(r.ok);
-  std::vector<int> lines;
-  for (const fit::Residual& row : r.per_site[0].residuals) {
-    if (row.use == fit::RowUse::Misread) lines.push_back(row.line);
-  }
-  EXPECT_EQ(lines, (std::vector<int>{FirstObservationLine + 10, FirstObservationLine + 30, FirstObservationLine + 50}));
+  EXPECT_EQ(LinesPutTo(fit::RowUse::Misread, r.per_site[0]),
+            (std::vector<int>{FirstObservationLine + 10, FirstObservationLine + 30, FirstObservationLine + 50}));
+  for (int s = 0; s < 2; ++s) ExpectEveryRowAccountedFor(r.per_site[s], sites[s]);
   EXPECT_EQ(r.per_site[1].Misread(), 0);
   EXPECT_NEAR(r.parallax_arcsec, TrueParallax, 3 * r.sigma_arcsec);
   EXPECT_EQ(r.observations, r.per_site[0].used + r.per_site[1].used);
@@ -616,11 +639,8 @@
       const fit::Result r = fit::FitParallax(T2012, sites);
       ASSERT_TRUE(r.ok) << r.reason;
       for (std::size_t s = 0; s < network.size(); ++s) {
-        std::vector<int> lines;
-        for (const fit::Residual& residual : r.per_site[s].residuals) {
-          if (residual.use == fit::RowUse::Misread) lines.push_back(residual.line);
-        }
-        EXPECT_EQ(lines, s == bad ? std::vector<int>{FirstObservationLine + row} : std::vector<int>{})
+        EXPECT_EQ(LinesPutTo(fit::RowUse::Misread, r.per_site[s]),
+                  s == bad ? std::vector<int>{FirstObservationLine + row} : std::vector<int>{})
             << network[s].name << ", the sign flipped at " << network[bad].name << ", seed " << seed;
       }
       EXPECT_NEAR(r.parallax_arcsec, TrueParallax, 3 * r.sigma_arcsec);
@@ -657,6 +677,100 @@
   const fit::Result r = fit::FitParallax(T2012, ReadBack({MaunaKea, SidingSpring, Satellite(T2012)}));
   ASSERT_TRUE(r.ok);
   for (const fit::SiteResult& site : r.per_site) EXPECT_EQ(site.Misread(), 0) << site.name;
+}
+
+// ---- Rows and sites left out ----
+
+TEST(JointFitLeftOut, LowSunRowsAreListedAndDoNotWeigh) {
+  // During the transit the Sun sinks at Mauna Kea and rises at Siding Spring. The low rows
+  // moved by 0.3 solar radii would show in any fit that took one of them.
+  const simulate::Request requests[] = {MaunaKea, SidingSpring};
+  for (const std::optional<double> asked : {std::optional<double>{}, std::optional<double>{20}}) {
+    fit::Options options;
+    options.min_altitude_deg = asked;
+    const double lowest_deg = asked.value_or(10);
+    SCOPED_TRACE(lowest_deg);
+    std::vector<fit::Site> sites, spoiled;
+    std::vector<std::vector<int>> low;
+    for (const simulate::Request& request : requests) {
+      sites.push_back(SiteOf(request, Noisy(request, 0.002, 41 + sites.size())));
+      low.push_back(LinesBelow(request, lowest_deg));
+      spoiled.push_back(sites.back());
+      for (const int line : low.back()) spoiled.back().observations[line - FirstObservationLine].x_sr += 0.3;
+    }
+    ASSERT_FALSE(low[0].empty());
+    const fit::Result r = fit::FitParallax(T2012, sites, options);
+    const fit::Result same = fit::FitParallax(T2012, spoiled, options);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(same.ok) << same.reason;
+    EXPECT_EQ(r.min_altitude_deg, lowest_deg);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(LinesPutTo(fit::RowUse::LowSun, r.per_site[s]), low[s]) << requests[s].name;
+      EXPECT_EQ(LinesPutTo(fit::RowUse::LowSun, same.per_site[s]), low[s]) << requests[s].name;
+      ExpectEveryRowAccountedFor(r.per_site[s], sites[s]);
+    }
+    EXPECT_NEAR(same.parallax_arcsec, r.parallax_arcsec, 1e-9);
+    EXPECT_NEAR(same.sigma_arcsec, r.sigma_arcsec, 1e-9);
+    EXPECT_NEAR(r.parallax_arcsec, TrueParallax, 4 * r.sigma_arcsec);
+  }
+}
+
+TEST(JointFitLeftOut, ASiteOfTooFewUsableRowsDoesNotMoveTheResult) {
+  const simulate::Request tokyo = Ground(T2012, "Tokyo", 139.7, 35.7, 40);
+  const std::vector<fit::Site> pair = {SiteOf(SidingSpring, Noisy(SidingSpring, 0.002, 43)),
+                                       SiteOf(tokyo, Noisy(tokyo, 0.002, 44))};
+  const fit::Result without = fit::FitParallax(T2012, pair);
+  ASSERT_TRUE(without.ok) << without.reason;
+
+  // The last rows of Mauna Kea's before the Sun is low, one fewer than a site needs, 0.3
+  // solar radii off: alone, and with the rows under the low Sun after them.
+  const fit::Site whole = SiteOf(MaunaKea, Noisy(MaunaKea, 0.002, 45));
+  const std::vector<int> low = LinesBelow(MaunaKea, 10);
+  ASSERT_FALSE(low.empty());
+  const std::size_t first_low = low.front() - FirstObservationLine;
+  for (const std::size_t end : {first_low, whole.observations.size()}) {
+    SCOPED_TRACE(end);
+    fit::Site third = whole;
+    third.observations.assign(whole.observations.begin() + first_low - (fit::MinSiteObservations - 1),
+                              whole.observations.begin() + end);
+    for (fit::Observation& o : third.observations) o.x_sr += 0.3;
+    const fit::Result r = fit::FitParallax(T2012, {pair[0], pair[1], third});
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.per_site.size(), 3u);
+    EXPECT_TRUE(r.per_site[2].left_out);
+    EXPECT_FALSE(r.per_site[2].reason.empty());
+    EXPECT_EQ(r.observations, r.per_site[0].used + r.per_site[1].used);
+    EXPECT_NEAR(r.parallax_arcsec, without.parallax_arcsec, 1e-3 * without.sigma_arcsec);
+  }
+
+  // As many as a site needs take part.
+  fit::Site enough = whole;
+  enough.observations.resize(fit::MinSiteObservations);
+  fit::Options kept;
+  kept.reject_outliers = false;
+  const fit::Result r = fit::FitParallax(T2012, {pair[0], pair[1], enough}, kept);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.per_site[2].left_out) << r.per_site[2].reason;
+  EXPECT_EQ(r.per_site[2].used, fit::MinSiteObservations);
+}
+
+TEST(JointFitLeftOut, NeighboursNeedADistantSiteForABaseline) {
+  // About 40 km apart: under MinBaselineKm.
+  const simulate::Request hilo = Ground(T2012, "Hilo", -155.09, 19.72, 20);
+  std::vector<fit::Site> sites = {SiteOf(MaunaKea, Noisy(MaunaKea, 0.002, 46)),
+                                  SiteOf(hilo, Noisy(hilo, 0.002, 47))};
+  const fit::Result alone = fit::FitParallax(T2012, sites);
+  EXPECT_FALSE(alone.ok);
+  EXPECT_FALSE(alone.reason.empty());
+
+  sites.push_back(SiteOf(SidingSpring, Noisy(SidingSpring, 0.002, 48)));
+  const fit::Result r = fit::FitParallax(T2012, sites);
+  ASSERT_TRUE(r.ok) << r.reason;
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    EXPECT_FALSE(r.per_site[s].left_out) << r.per_site[s].reason;
+    ExpectEveryRowAccountedFor(r.per_site[s], sites[s]);
+  }
+  EXPECT_NEAR(r.parallax_arcsec, TrueParallax, 4 * r.sigma_arcsec);
 }
 
 // ---- Tables that fit no transit ----
